Permanently deleting a recording leaves transcript debris on disk. In the attachments folder, a part or temporary file goes together with the id it belongs to, but in the transcripts folder only the finished `.json` file is removed. An interrupted transcript download can therefore outlive its recording. When a recording is purged, please also remove the other regular files in the transcripts folder that carry its transcript id, whatever their extension. Links to such files stay, and a transcripts folder that cannot be listed should give a warning. Attachment clean-up and the existing transcript messages must stay as they are.

The purge treats its two folders differently. In the attachments folder, `deleteAttachmentPayloads` lists the files, takes each name up to its first dot and deletes the file when that stem is one of the wanted ids. The comment there says outright that `abc.m4a` and `abc.m4a.part` both go for the id `abc`. For the transcript, the code builds a single path from `storageRoot`, `transcriptId` and `.json`, and removes that file if it exists. Nothing in that block looks at any other name in the transcripts folder.

The gap matters because this is a permanent deletion. A file called `t1.json.part` holds some of the text of a recording that the user wanted gone, and it takes up space as well. The recording's row, which supplies the transcript id, probably disappears around the same time, so no later pass would have a reason to connect that file with anything. The purge is the moment when the id is still in hand.

Take the transcript id `t1` and a transcripts folder that holds `t1.json`, `t1.json.part` and `t10.json`. At present `t1.json` is deleted and the other two stay. With the new behaviour `t1.json` is deleted through its exact path as before, and then the folder is listed for the stem `t1`. `t1.json.part` has that stem and is deleted. `t10.json` has the stem `t10`, so it stays. That last file is why I compare whole stems and do not test whether the name starts with the id.

The smallest step would be to call `deleteAttachmentPayloads` on the transcripts folder in place of the exact path. I decide against it because it changes messages. A transcript that cannot be removed is reported today as `Failed to delete transcript` with the id, whereas the attachment routine reports the full path without the word transcript. It also passes over symbolic links, while the exact-path removal takes a link named `t1.json` whose target exists. Keeping the exact-path step first preserves both of these, and the listing only has to deal with what remains.

Another option is to try a fixed list of suffixes such as `.json.part`. That ties this code to the naming habits of whatever writes the downloads, and I would have to guess the names of temporary files. `PodcastAsset::filename` also documents a transcript's name as its id plus an extension, so the extension is not fixed to `json` by design. Matching on the stem is the rule the attachments already follow, and it needs no knowledge of suffixes. It is also exact for these ids, since `isSafeFileId` admits no dot.

To avoid a second copy of the matching loop, I separate finding the files from deleting them. `filesWithStem` takes a folder and a set of ids and returns the matching regular files, with the same early exits, the same scan warning, and the same handling of links and of names that begin with a dot. `deleteListedFile` removes one file and logs the result, taking a word for the kind of file so that the attachment debug line still reads `Deleted attachment payload:` followed by the path. Both are internal to this file, so nothing new has to be declared elsewhere.

One detail of the coroutine needs care. Today `deleteAttachmentPayloads` is a coroutine only because of its early `co_return` statements, and those move into an ordinary function. Without any `co_return` or `co_await` left in its body, it would be a plain function that promises a `QCoro::Task<void>` and returns nothing. It therefore ends with an explicit `co_return`. Its signature stays the same, so the `co_await` in the purge works unchanged.

The failure case shapes the transcript loop. Suppose `t1.json` exists but cannot be removed. The exact-path step logs `Failed to delete transcript t1:` with the error text, and the file is still there when the folder is listed. If the loop took it, there would be a second attempt and a second warning about the same file. So the loop skips the name that was already tried, and a stuck transcript still produces one warning.

A missing transcripts folder stays quiet, because `filesWithStem` returns an empty list when the folder is not a directory. A folder that exists but is not readable now logs the `Could not scan` warning, which this block could not produce before. I think that is right, since files may really be left behind there. An empty or unsafe `transcriptId` still skips the whole block, and the `vesks` rows are still deleted afterwards.

A test should set up the `t1` folder from above and check that both `t1` files are gone and `t10.json` remains. It is worth adding a case with only `t1.json.part` present, because the listing must not depend on the finished file existing. A symbolic link named `t1.json.part` should survive. Finally, a transcript that cannot be removed should give exactly one warning with its present text.

@@ -2,9 +2,10 @@
  * Clears a recording's files off the local disk once it is deleted for good.
  * purgeLocalFilesForRecording gathers file ids from the vesk rows, the recording's own row and the
  * healed-audio manifest, then hands them as one list to deleteAttachmentPayloads, which matches
- * them against the names in the attachments folder. The transcript lives in another folder and is
- * removed by its exact path. The vesk rows go last, because they are one of the places the ids are
- * read from.
+ * them against the names in the attachments folder. The transcript lives in another folder: it is
+ * removed by its exact path, and then the other files there that carry its id, such as a part file,
+ * are matched by name. The vesk rows go last, because they are one of the places the ids are read
+ * from.
  */
 #include "app/services/storage/recording_local_files.h"
 
@@ -30,17 +31,20 @@
     return QStringLiteral("healed_audio_ids_%1.json").arg(recordingId);
 }
 
-QCoro::Task<void> deleteAttachmentPayloads(QString folder, QStringList ids)
-{
+namespace {
+
+// The regular files directly in `folder` whose stem (the name up to its first ".") is in `wanted`.
+QList<QFileInfo> filesWithStem(const QString &folder, const QSet<QString> &wanted)
+{
+    QList<QFileInfo> found;
     // Having no ids or no folder is an ordinary case and ends quietly; a folder that exists but
     // cannot be listed is logged below.
-    if (ids.isEmpty() || !QFileInfo(folder).isDir())
-        co_return;
-    const QSet<QString> wanted(ids.begin(), ids.end());
+    if (wanted.isEmpty() || !QFileInfo(folder).isDir())
+        return found;
     QDir dir(folder);
     if (!dir.isReadable()) {
         AppLogger::warning(QStringLiteral("Could not scan %1 for payloads: %2").arg(folder, QStringLiteral("not readable")));
-        co_return;
+        return found;
     }
     for (const QFileInfo &info :
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -49,22 +53,38 @@
         if (!info.isFile() || info.isSymLink())
             continue;
         const QString name = info.fileName();
-        // With the id abc, both abc.m4a and abc.m4a.part give the stem abc and are deleted, as is
+        // With the id abc, both abc.m4a and abc.m4a.part give the stem abc and are returned, as is
         // a file named just abc. A name that starts with a dot would give an empty stem, so it is
         // skipped. An id that itself contains a dot can never match.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot == 0)
             continue;
         const QString stem = dot < 0 ? name : name.left(dot);
-        if (!wanted.contains(stem))
-            continue;
-        QFile file(info.absoluteFilePath());
-        if (!file.remove()) {
-            AppLogger::warning(QStringLiteral("Failed to delete %1: %2").arg(info.absoluteFilePath(), file.errorString()));
-            continue;
-        }
-        DebugLog::write(QStringLiteral("Deleted attachment payload: %1").arg(info.absoluteFilePath()));
-    }
+        if (wanted.contains(stem))
+            found << info;
+    }
+    return found;
+}
+
+// Deletes one file found by filesWithStem; `kind` says what it is in the debug log.
+void deleteListedFile(const QFileInfo &info, const QString &kind)
+{
+    const QString path = info.absoluteFilePath();
+    QFile file(path);
+    if (!file.remove()) {
+        AppLogger::warning(QStringLiteral("Failed to delete %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    DebugLog::write(QStringLiteral("Deleted %1: %2").arg(kind, path));
+}
+
+} // namespace
+
+QCoro::Task<void> deleteAttachmentPayloads(QString folder, QStringList ids)
+{
+    for (const QFileInfo &info : filesWithStem(folder, QSet<QString>(ids.begin(), ids.end())))
+        deleteListedFile(info, QStringLiteral("attachment payload"));
+    co_return;
 }
 
 QCoro::Task<QStringList> consumeHealedAudioIds(QString folder, QString recordingId)
@@ -156,7 +176,9 @@
     if (!transcriptId.isEmpty() && isSafeFileId(transcriptId)) {
         // Unlike the attachment ids, which are only compared with names already in the folder,
         // this id becomes part of a path.
-        const QString path = storageRoot + QStringLiteral("/transcripts/") + transcriptId + QStringLiteral(".json");
+        const QString folder = storageRoot + QStringLiteral("/transcripts");
+        const QString name = transcriptId + QStringLiteral(".json");
+        const QString path = folder + QLatin1Char('/') + name;
         QFile transcript(path);
         if (transcript.exists()) {
             if (transcript.remove())
@@ -165,6 +187,12 @@
                 AppLogger::warning(
                     QStringLiteral("Failed to delete transcript %1: %2").arg(transcriptId, transcript.errorString()));
         }
+        // Part and temporary files of the transcript go too. The transcript itself was tried just
+        // above; trying it again would only log the same failure twice.
+        for (const QFileInfo &info : filesWithStem(folder, QSet<QString>{transcriptId})) {
+            if (info.fileName() != name)
+                deleteListedFile(info, QStringLiteral("transcript leftover"));
+        }
     }
 
     try {
